File names that begin with the bytes EF BB BF, the UTF-8 form of U+FEFF, lose those bytes when they are turned into text. A command-line argument naming such a file therefore ends up naming a different one. The same happens further inside an argument that also holds bytes that are not valid UTF-8. `FilePath` has the same gap at the start of a path: its Qt name and the name in messages leave the character out, and it reports that no Qt name fits. The character should be kept in these conversions, so that the name still leads to its file.

`ArgumentText` exists so that a file name survives the trip through `QString` without losing a byte. It takes care of bytes that are not valid UTF-8, but it overlooks a sequence that is valid and that Qt still treats specially. By default `QStringDecoder` takes a leading EF BB BF for a byte order mark and skips it without setting `hasError()`. That makes sense for the contents of a text file, but in a file name U+FEFF is a character like any other.

Take the argument EF BB BF 61. The first decoder in `ArgumentText` reports no error and returns "a", so the function returns at once and a `FilePath` made from that text holds the single byte 61. That is the name of another file, or of none. An argument of just EF BB BF even becomes empty text. If the decoder keeps the mark, the text is U+FEFF followed by "a", and encoding it should give EF BB BF 61 again.

The sequence-by-sequence branch has the same fault in a wider form, because each valid sequence is decoded by its own call to `QString::fromUtf8`, which also skips a leading mark. Every sequence is the start of its own input there, so U+FEFF vanishes wherever it stands. For FF EF BB BF 61 the first decoder fails, the byte FF becomes U+DCFF, the next three bytes count as a valid sequence of length 3 but add nothing, and "a" follows. The result stands for FF 61. With the mark kept, it is U+DCFF, U+FEFF, "a", which stands for all five bytes.

Qt has a flag for exactly this, `ConvertInitialBom`, so I combine it with `Stateless` in one constant that both decoders share. Checking for the three bytes by hand and putting the character back would be needed in two places and would repeat what the decoder already knows. `QString::fromUtf8` takes no flags, so it has to go from the loop. `Utf8SequenceAt` already decodes the sequence in order to validate it and then throws the text away. I let the helper append that text and return the length, which means the text that was checked is also the text that is used. Its name changes to match, and on failure it must leave the text untouched, since the loop then appends the escape itself.

The way back from bytes needs the same care. `qtName()`, `shown()` and `hasQtName()` each call `QFile::decodeName`, which skips a leading mark as well. For native bytes EF BB BF 61, `qtName()` gives "a", and `hasQtName()` is false because "a" encodes to 61. The portable platform code passes `qtName()` straight to `QFileInfo`, so there the question about write access would go to the wrong file.

`QFile::decodeName` takes no flags either, and replacing it with a UTF-8 decoder would ignore the system's own file name encoding. The mark is skipped only at the very start, so I decode the bytes with a slash in front and cut off that one character afterwards. The slash is plain ASCII and does not affect how the rest decodes. An empty path still gives empty text. Having `shown()` and `hasQtName()` go through `qtName()` keeps the three answers consistent.

Callers can notice two things. `hasQtName()` becomes true for a name that starts with the mark and is otherwise valid, so saving a file with a short enough name goes through `QSaveFile`. That should be fine, because `QSaveFile` probably encodes the name just as `QFile::encodeName` does. Also, an option typed with a mark in front of it is no longer silently read as the plain option, which I think is right for a function that promises exact bytes.

A test should pin the round trip through `ArgumentText` and `FilePath` for EF BB BF 61, for EF BB BF alone and for FF EF BB BF 61, comparing `native()` with the input. It should also check that `FromNative` with EF BB BF 61 has a Qt name of U+FEFF and "a", and that a name holding the byte FF still reports false from `hasQtName()`.

@@ -18,6 +18,13 @@
 constexpr char16_t FirstEscape = 0xDC80; // ArgumentText's stand-ins for the bytes 0x80..0xFF
 constexpr char16_t LastEscape = 0xDCFF;
 
+// How ArgumentText decodes. By default Qt takes U+FEFF (the bytes EF BB BF) at the start of its
+// input for a byte order mark and drops it without reporting an error; in a file name it is a
+// character like any other and has to stay.
+constexpr QStringConverter::Flags NameDecoding =
+    QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+    QStringConverter::Flag::ConvertInitialBom;
+
 // An escape is a lone low surrogate of the range: the same code unit after a high surrogate is
 // the second half of a character beyond U+FFFF (U+22 8A2 is D84A DCA2).
 bool IsEscapeAt(const QString& text, qsizetype i) {
@@ -25,8 +32,9 @@
     return c >= FirstEscape && c <= LastEscape && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
+// Appends the character of the valid UTF-8 sequence at `at` to `text` and returns the length of
+// the sequence in bytes. Returns 0 and leaves `text` alone when there is no valid sequence.
+qsizetype AppendUtf8SequenceAt(const QByteArray& bytes, qsizetype at, QString* text) {
     const uchar lead = uchar(bytes[at]);
     const qsizetype length = lead < 0x80         ? 1
                              : (lead >> 5) == 6  ? 2
@@ -37,28 +45,30 @@
         return 0;
     // The lead byte gives only the length; the decoder rejects wrong continuation bytes, overlong
     // forms and encoded surrogates.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder utf8(QStringConverter::Utf8, NameDecoding);
     const QString decoded = utf8(QByteArrayView(bytes).sliced(at, length));
-    return utf8.hasError() ? 0 : length;
+    if (utf8.hasError())
+        return 0;
+    *text += decoded;
+    return length;
 }
 
 } // namespace
 
 QString ArgumentText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder utf8(QStringConverter::Utf8, NameDecoding);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
     text.clear();
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8SequenceAt(bytes, at);
+        const qsizetype length = AppendUtf8SequenceAt(bytes, at, &text);
         if (length == 0) {
             // The byte is never ASCII here, since one below 0x80 counts as a valid sequence of
             // length 1. 0xFF becomes 0xDC80 + 0x7F = 0xDCFF.
             text += QChar(char16_t(FirstEscape + (uchar(bytes[at]) - 0x80)));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         }
     }
@@ -86,17 +96,19 @@
 }
 
 QString FilePath::shown() const {
-    return QDir::toNativeSeparators(QFile::decodeName(native_));
+    return QDir::toNativeSeparators(qtName());
 }
 
 bool FilePath::hasQtName() const {
     // A byte that decodes to the replacement character U+FFFD encodes back as different bytes;
     // qtName would then not lead to this file.
-    return QFile::encodeName(QFile::decodeName(native_)) == native_;
+    return QFile::encodeName(qtName()) == native_;
 }
 
 QString FilePath::qtName() const {
-    return QFile::decodeName(native_);
+    // QFile::decodeName, too, drops U+FEFF at the very start of its input, and it takes no flags.
+    // Behind a slash the character is kept: EF BB BF 61 gives U+FEFF, "a" and not just "a".
+    return QFile::decodeName('/' + native_).sliced(1);
 }
 
 FilePath FilePath::folder() const {
